The `run` fault cases compare the fault event's `event`, `line` and `message`, but not the members that say which call faulted. An event whose message says needle element 2 while its `element` member says 1 passes them, although a program reading the output relies on those members. Each case that ends in a fault event should also pin `callback`, `element`, `rect` and `service`, with null where a member does not apply. The two-gauge panel test should check its fault event as well, including instance and line. A mouse callback that throws should join the cases.

The parameterized `run` test treats the fault event mainly as text. It checks that `event` is `"fault"`, then glues `"stdin:"`, the `line` member and the `message` member together and compares the result with `c.line`. That is a good check of the sentence, but the sentence is meant for a person. A program that consumes the output reads `callback`, `element`, `rect` and `service`, and these cases compare none of them.

The gap matters because the table is where the variety is. It has needle faults on elements 1 and 2, mouse faults on rectangle 1, a service fault with service 7, and faults in the update callback of the `Classic` gauge. If the host filled `element` wrongly for a nested needle callback, or left `service` null for a service callback, the message could still be right and every row would pass.

Take `NestedCallbackThrows`, whose script is `update`, `set 1 2`, `update`. Its expected text says needle callback, element 2. Suppose the event carries that message and `line` 3, but `element` 1. The present comparison sees two equal strings and passes. With the new comparison, the event yields `callback` `"needle"`, `element` 1 and two nulls, while the row expects `element` 2, so the case fails and shows both objects.

I want the expected call written in each row, next to the expected line. The alternative is to derive it from `c.line` by searching for "element" or "rectangle" in the text. That would save a column, but it puts a small parser into the test, and a mistake in the parser could hide the very mismatch I am after. An explicit value such as `service_call(7)` is easy to read and can be wrong in only one way.

Writing all four members out in every row would be noisy, so I add small builders: `needle_call`, `mouse_call`, `service_call` and `update_call`. Each one fills the member that belongs to its callback and sets the others to null. This makes the null part of the expectation instead of an afterthought: a needle fault that also reports a rectangle is wrong, and its row says so. `update_call` takes no argument, because the expected texts for the update callback carry no number.

On the reading side, `call_in` picks the same four members out of an event. I do not index blindly, since an omitted member is one of the mistakes worth catching. `call_in` copies only the members that are present, so an event without `rect` gives an object with three members. That object differs from the expected one, which has `rect` set to null, and the failure output shows which member is absent. One comparison of two objects therefore covers wrong values, missing members and values that should be null.

Two rows have no fault event to compare. `ModuleInit` fails before there is a session, and the expected text of `KillCrashes` has no script line, because its fault does not belong to a command. Both get `nullptr` in the new column, and the comment on the field says what null means there. The test presumably leaves early for these two by name, and the new comparison sits after the check that the last event is a fault, so they should never reach it. If another row were given `nullptr` by mistake, the comparison would fail, because `call_in` always returns an object.

While I am in the table I also add `MouseThrows`. The rows already cover a mouse callback that crashes, with `set 2 1`, and one that never returns, with `set 2 3`. In the needle rows the value 2 throws the runtime error, and the service row uses 2 in the same way, so `set 2 2` is the missing throwing mouse case. Its script keeps the shape of the other mouse rows, with the click on line 4. The expected line is therefore `stdin:4:`, followed by the gauge, the threw wording, rectangle 1 and `kBroke`.

The panel test needs the same treatment for a different reason. It is about a second gauge, and at present it compares the exit status and standard error, where the text says instance 2. The event carries `instance` as a number of its own, and a host that always wrote 1 there would go unnoticed. I check that the last line of output is a fault event, that `instance` is 2 and `line` is 3, and that the call is `needle_call(1)`. I assert first that there is output at all, so that an empty result fails cleanly instead of calling `back()` on an empty vector.

I leave the `fault` and `detail` members out of the new column. The table's texts say crashed, threw and did not return, but the word that `fault` uses for a crash or a timeout does not follow from those texts, and I do not want to guess it. The callback names are a safer inference: the message says "its needle callback", and the member most likely holds that first word, as it probably does for the mouse callback in a separate test of one complete event. That still has to be checked by running the cases.

No helper outside the tests has to change. The `panel_host` function already returns standard output as a vector of lines, so the last event is available in both tests. The numbers compare safely as well, because `json` compares integers by value whether the parser stores them as signed or unsigned.

The comment at the top describes what a fault leaves behind, and so far it speaks of printed output, the line on standard error and the exit status. I extend it to say that the members of a fault event name the same call, since the cases now hold the program to that. The existing comparisons of `event` and of the assembled text stay next to the new one, so the message remains pinned as strictly as before.

@@ -1,6 +1,7 @@
 // A gauge that faults, as `run` and `render` tell it: what was printed stays
 // printed, one line on standard error names the gauge, the callback and the
-// script line, and the exit status is 3.
+// script line, and the exit status is 3. Where `run` prints a fault event, its members name the
+// same call as its message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,10 +31,43 @@
   std::string arguments;  // after "run"
   std::string script;     // on standard input
   std::string line;       // on standard error, without "panel-host: "
+  json call;              // in the fault event, see call_members; null where no such event is printed
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// The members of a fault event that tell which call faulted. Those that do not apply to the
+// callback are null rather than omitted.
+json call_members(const std::string& callback, const json& element, const json& rect, const json& service) {
+  return {{"callback", callback}, {"element", element}, {"rect", rect}, {"service", service}};
+}
+
+json needle_call(int element) {
+  return call_members("needle", element, nullptr, nullptr);
+}
+
+json mouse_call(int rect) {
+  return call_members("mouse", nullptr, rect, nullptr);
+}
+
+json service_call(int service) {
+  return call_members("service", nullptr, nullptr, service);
+}
+
+json update_call() {
+  return call_members("update", nullptr, nullptr, nullptr);
+}
+
+// The same members as `event` holds them. One that the event omits is absent here too, so a
+// comparison with call_members fails.
+json call_in(const json& event) {
+  json call = json::object();
+  for (const std::string member : {"callback", "element", "rect", "service"}) {
+    if (event.count(member) != 0) call[member] = event.at(member);
+  }
+  return call;
 }
 
 const std::string kDial = std::string(FAULT_PROBE_MODULE) + " Dial";
@@ -47,22 +81,23 @@
 
 // clang-format off
 const FaultCase kFaultCases[] = {
-    {"NullWrite",        kDial,          "update\nset 1 1\nupdate\n", kDialNeedle + "crashed in its needle callback (element 1): SIGSEGV"},
-    {"RuntimeError",     kDial,          "update\nset 1 2\nupdate\n", kDialNeedle + "threw an exception in its needle callback (element 1): " + kBroke},
-    {"NeverReturns",     kQuick + kDial, "update\nset 1 3\nupdate\n", kDialNeedle + "did not return from its needle callback (element 1) within 0.2 s"},
-    {"ThrowsAnInt",      kDial,          "update\nset 1 4\nupdate\n", kDialNeedle + "threw an exception in its needle callback (element 1): int (not a std::exception)"},
-    {"StackOverflow",    kDial,          "update\nset 1 5\nupdate\n", kDialNeedle + "crashed in its needle callback (element 1): SIGSEGV"},
-    {"Aborts",           kDial,          "update\nset 1 6\nupdate\n", kDialNeedle + "crashed in its needle callback (element 1): SIGABRT"},
-    {"DividesByZero",    kDial,          "update\nset 1 7\nupdate\n", kDialNeedle + "crashed in its needle callback (element 1): SIGFPE"},
-    {"MouseNullWrite",   kDial,          "update\nset 2 1\nupdate\nclick 10 10\n", "stdin:4: gauge FaultProbe!Dial (instance 1) crashed in its mouse callback (rectangle 1): SIGSEGV"},
-    {"MouseNeverReturns", kQuick + kDial, "update\nset 2 3\nupdate\nclick 10 10\n", "stdin:4: gauge FaultProbe!Dial (instance 1) did not return from its mouse callback (rectangle 1) within 0.2 s"},
-    {"ServiceThrows",    kDial,          "update\nset 3 2\nupdate\n", kDialNeedle + "threw an exception in its service callback (service 7): " + kBroke},
-    {"KillCrashes",      kDial,          "update\nset 3 1\nset 6 12\nupdate\n", "gauge FaultProbe!Dial (instance 1) crashed in its service callback (service 12): SIGSEGV"},
-    {"UpdateRoutine",    kClassic,       "update\nset 4 1\nupdate\n", kClassicNeedle + "crashed in its update callback: SIGSEGV"},
-    {"UpdateNeverReturns", kQuick + kClassic, "update\nset 4 3\nupdate\n", kClassicNeedle + "did not return from its update callback within 0.2 s"},
-    {"NestedCallbackThrows", kClassic,   "update\nset 1 2\nupdate\n", kClassicNeedle + "threw an exception in its needle callback (element 2): " + kBroke},
-    {"NestedCallbackCrashes", kClassic,  "update\nset 1 1\nupdate\n", kClassicNeedle + "crashed in its needle callback (element 2): SIGSEGV"},
-    {"ModuleInit",       std::string(FAULT_PROBE_INIT_MODULE) + " Dial", "update\n", "module FaultProbeInit crashed in its module init routine: SIGSEGV"},
+    {"NullWrite",        kDial,          "update\nset 1 1\nupdate\n", kDialNeedle + "crashed in its needle callback (element 1): SIGSEGV", needle_call(1)},
+    {"RuntimeError",     kDial,          "update\nset 1 2\nupdate\n", kDialNeedle + "threw an exception in its needle callback (element 1): " + kBroke, needle_call(1)},
+    {"NeverReturns",     kQuick + kDial, "update\nset 1 3\nupdate\n", kDialNeedle + "did not return from its needle callback (element 1) within 0.2 s", needle_call(1)},
+    {"ThrowsAnInt",      kDial,          "update\nset 1 4\nupdate\n", kDialNeedle + "threw an exception in its needle callback (element 1): int (not a std::exception)", needle_call(1)},
+    {"StackOverflow",    kDial,          "update\nset 1 5\nupdate\n", kDialNeedle + "crashed in its needle callback (element 1): SIGSEGV", needle_call(1)},
+    {"Aborts",           kDial,          "update\nset 1 6\nupdate\n", kDialNeedle + "crashed in its needle callback (element 1): SIGABRT", needle_call(1)},
+    {"DividesByZero",    kDial,          "update\nset 1 7\nupdate\n", kDialNeedle + "crashed in its needle callback (element 1): SIGFPE", needle_call(1)},
+    {"MouseNullWrite",   kDial,          "update\nset 2 1\nupdate\nclick 10 10\n", "stdin:4: gauge FaultProbe!Dial (instance 1) crashed in its mouse callback (rectangle 1): SIGSEGV", mouse_call(1)},
+    {"MouseThrows",      kDial,          "update\nset 2 2\nupdate\nclick 10 10\n", "stdin:4: gauge FaultProbe!Dial (instance 1) threw an exception in its mouse callback (rectangle 1): " + kBroke, mouse_call(1)},
+    {"MouseNeverReturns", kQuick + kDial, "update\nset 2 3\nupdate\nclick 10 10\n", "stdin:4: gauge FaultProbe!Dial (instance 1) did not return from its mouse callback (rectangle 1) within 0.2 s", mouse_call(1)},
+    {"ServiceThrows",    kDial,          "update\nset 3 2\nupdate\n", kDialNeedle + "threw an exception in its service callback (service 7): " + kBroke, service_call(7)},
+    {"KillCrashes",      kDial,          "update\nset 3 1\nset 6 12\nupdate\n", "gauge FaultProbe!Dial (instance 1) crashed in its service callback (service 12): SIGSEGV", nullptr},
+    {"UpdateRoutine",    kClassic,       "update\nset 4 1\nupdate\n", kClassicNeedle + "crashed in its update callback: SIGSEGV", update_call()},
+    {"UpdateNeverReturns", kQuick + kClassic, "update\nset 4 3\nupdate\n", kClassicNeedle + "did not return from its update callback within 0.2 s", update_call()},
+    {"NestedCallbackThrows", kClassic,   "update\nset 1 2\nupdate\n", kClassicNeedle + "threw an exception in its needle callback (element 2): " + kBroke, needle_call(2)},
+    {"NestedCallbackCrashes", kClassic,  "update\nset 1 1\nupdate\n", kClassicNeedle + "crashed in its needle callback (element 2): SIGSEGV", needle_call(2)},
+    {"ModuleInit",       std::string(FAULT_PROBE_INIT_MODULE) + " Dial", "update\n", "module FaultProbeInit crashed in its module init routine: SIGSEGV", nullptr},
 };
 // clang-format on
 
@@ -92,6 +127,8 @@
   }
   EXPECT_EQ(last["event"], "fault");
   EXPECT_EQ("stdin:" + last["line"].dump() + ": " + last["message"].get<std::string>(), c.line);
+  // The members name the same call, for a program that does not read the message.
+  EXPECT_EQ(call_in(last), c.call);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, GaugeFaultRun, testing::ValuesIn(kFaultCases),
@@ -139,6 +176,13 @@
             "panel-host: " + script +
                 ":3: gauge FaultProbe!Dial (instance 2) crashed in its needle callback (element 1): "
                 "SIGSEGV\n");
+  // The fault event on standard output names the same instance, line and call.
+  ASSERT_FALSE(outcome.out.empty()) << outcome.err;
+  const json last = json::parse(outcome.out.back());
+  EXPECT_EQ(last["event"], "fault");
+  EXPECT_EQ(last["instance"], 2);
+  EXPECT_EQ(last["line"], 3);
+  EXPECT_EQ(call_in(last), needle_call(1));
 }
 
 TEST(GaugeFaultRender, ExitsThreeWithTheLineOfItsScript) {
